The HID device tests on the air record only the code of each event the application callback gets. The host address and data word are ignored, and a buffer is freed unread, so a wrong payload or flag would pass unnoticed. Nothing the host sends on the open control or interrupt channel is checked either. Please cover the host's GET_REPORT (with and without a buffer size), SET_REPORT, SET_PROTOCOL, suspend, exit suspend and interrupt data messages. Check the event, the host address, and the data word or payload that the interface documents for them. The existing checks must keep their strength.

The recorder `dev_event` is the application's end of the HID device interface in these tests, and it throws away most of what it is given. It pushes the event code into `g_dev_events`, leaves the host address and the data word unnamed, and passes a non-null buffer straight to `GKI_freebuf`. A test can therefore ask which events came and in which order, but not what they carried.

That matters because the interface gives meaning to those arguments. `HID_DHOST_EVT_GET_REPORT` has a data word of 1 when a buffer size follows, and its buffer holds the request with the header included. `HID_DHOST_EVT_DATA` hands over the interrupt payload with the header removed. `HID_DHOST_EVT_SET_PROTOCOL` puts the protocol bit in the data word, with 1 for report and 0 for boot. Mistakes such as an offset that is off by one or an inverted bit leave the event code intact, and the code is all that is recorded.

Take a host that sends 49 05 10 00 on the control channel: GET_REPORT for input report 5 with a buffer size of 16. Under the present recorder the only trace is the byte 2, the value of `HID_DHOST_EVT_GET_REPORT`. Under the new one the record has event 2, data word 1, the host's address and the payload 49 05 10 00. The shorter request 41 05 also leaves only a 2 today, so the two are indistinguishable. The new record separates them by data word, 1 against 0, as well as by payload.

Interrupt data shows the opposite rule. For A2 05 01, an output report with identifier 5, the present recorder keeps only the byte 5, which is the code `HID_DHOST_EVT_DATA`. The new record must show the payload 05 01, because the interface says the header is removed. If the stack passed the header along, the payload would be three bytes long and the comparison would fail.

I turn the elements of `g_dev_events` into a small record with host, event, data word and payload. Keeping the byte vector and adding parallel vectors for the rest would be the smaller step, but several containers would then have to be filled and cleared together. With one record per event, an assertion cannot pair the code of one event with the payload of another.

The existing tests compare plain lists of codes, and that is still the clearest way to state an order of events. I add a helper that returns the codes of the recorded events, and those comparisons go through it with the same expected values. The refused-pairing test still counts `HID_DHOST_EVT_OPEN` and expects 0.

The payload has to be copied inside the callback, before `GKI_freebuf`, because the callee owns the buffer and the test reads the record later on another thread. The bytes start at `offset` after the `BT_HDR` and run for `len`. A null buffer leaves the payload empty. The free stays where it is, since a kept buffer would probably show up when the scene ends and the pools are compared with their baseline.

The reconfiguration test contains the whole opening sequence inline: the host connects, is plugged, the device connects, both channels configure, and one open event is checked. New cases need exactly that starting point. I move the sequence into the `HidDevOpensAirTest` fixture, with the same steps and failure messages, and let the reconfiguration test call it. The interrupt CID of the host becomes a constant beside `kHostCtrlCid`, because the fixture and the test both need it.

The closing sequence gets the same treatment. It calls `HID_DevDisconnect`, answers two Disconnection Requests and flushes. The shared step also checks that the last recorded event is `HID_DHOST_EVT_CLOSE`. The reconfiguration test keeps its stricter check that the full list is one open followed by one close. I do not assert the close reason, because the interface only says that the data word carries one and does not give the value for a local disconnect.

For the host's messages I want one helper that sends a frame on the device's CID for a given PSM, flushes, and returns the event that came of it. It clears the records first and expects exactly one event, so a message that is swallowed or reported twice fails right there with its bytes in the failure text. It also compares the recorded address with `kHostAddr`, which covers that argument for every message without repeating the check in each test.

If no event comes, the helper still has to return something. A zero-initialised record would be misleading, because 0 is `HID_DHOST_EVT_OPEN`. I therefore let the event field start at 0xFF, which is not one of the defined events, so a missing event also fails the comparison of the code.

The cases split by what the interface promises. One test sends the two forms of GET_REPORT and a SET_REPORT on the control channel and expects the whole request back, header included. A second sends SET_PROTOCOL with 0x70 and then 0x71 and expects data words 0 and 1, followed by the control messages 0x13 and 0x14 for suspend and exit suspend. A third covers the interrupt channel. I write the messages as literal bytes with short comments, in the way the reconfiguration test already spells out A1 01 00 04 for a report.

Some things I leave unasserted on purpose. The interface documents no data word for SET_REPORT or for interrupt data, so pinning one would turn an accident into a requirement. The device may also send a handshake after SET_PROTOCOL, but the event interface does not describe that, so these tests stay with what the application hears. I use report identifier 5 in the new messages because the log decoder may give low identifiers a keyboard or mouse layout, which would want longer reports; that is an inference about the decoder.

Reading `g_dev_events` from the test thread stays safe for the same reason as before: `flush()` waits for the script and then for the stack task to catch up. The helper clears the list only when the previous step has already been flushed, so no callback should be running then. Each new test closes the connection before it ends, so that tear-down starts from the same closed state as after the reconfiguration test.

@@ -49,6 +49,7 @@
 constexpr uint16_t kHandle = 0x0042;
 constexpr uint16_t kAclSize = 192;
 constexpr uint16_t kHostCtrlCid = 0x0070;
+constexpr uint16_t kHostIntrCid = kHostCtrlCid + 1;
 constexpr uint8_t kSecLevel =
     BTM_SEC_IN_AUTHENTICATE | BTM_SEC_IN_ENCRYPT | BTM_SEC_OUT_AUTHENTICATE | BTM_SEC_OUT_ENCRYPT;
 
@@ -56,10 +57,33 @@
 constexpr uint16_t kOpLinkKeyNegReply = 0x040C;
 constexpr uint16_t kOpPinNegReply = 0x040E;
 
-std::vector<uint8_t> g_dev_events;
-void dev_event(const BD_ADDR, uint8_t event, uint32_t, BT_HDR *p_buf) {
-  g_dev_events.push_back(event);
-  if (p_buf != nullptr) GKI_freebuf(p_buf);
+// One call of the device's callback, its buffer's bytes copied out.
+struct DevEvent {
+  qxtest::BdAddr host{};
+  uint8_t event = 0xFF;  // none of HID_DHOST_EVT_*
+  uint32_t data = 0;
+  Bytes payload;
+};
+
+std::vector<DevEvent> g_dev_events;
+void dev_event(const BD_ADDR host, uint8_t event, uint32_t data, BT_HDR *p_buf) {
+  DevEvent e;
+  std::copy(host, host + BD_ADDR_LEN, e.host.begin());
+  e.event = event;
+  e.data = data;
+  if (p_buf != nullptr) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(p_buf + 1) + p_buf->offset;
+    e.payload.assign(p, p + p_buf->len);
+    GKI_freebuf(p_buf);
+  }
+  g_dev_events.push_back(e);
+}
+
+// The codes of the events so far, in order.
+std::vector<uint8_t> dev_event_codes() {
+  std::vector<uint8_t> codes;
+  for (const DevEvent &e : g_dev_events) codes.push_back(e.event);
+  return codes;
 }
 
 // An event carrying the host's address first (wire order), then `more`.
@@ -172,7 +196,8 @@
   uint8_t status = 0;
   run([&] { status = HID_DevGetDevice(plugged); });
   EXPECT_EQ(status, HID_ERR_NOT_REGISTERED) << "the refused host became the plugged host";
-  EXPECT_EQ(std::count(g_dev_events.begin(), g_dev_events.end(), HID_DHOST_EVT_OPEN), 0);
+  const std::vector<uint8_t> events = dev_event_codes();
+  EXPECT_EQ(std::count(events.begin(), events.end(), HID_DHOST_EVT_OPEN), 0);
   EXPECT_EQ(peer_->wait_command(air::kConfigurationRequest, 200ms), std::nullopt) << "a refused channel configured";
 }
 
@@ -212,6 +237,41 @@
     peer_->send_signalling(kHandle, {air::disconnection_response(disc->cmd.id, disc->cmd.u16(0), disc->cmd.u16(2))});
   }
 
+  // The link comes up, the host is plugged, and the device opens both
+  // channels to it: one open event has come, and no other.
+  void connects_to_host() {
+    ASSERT_NO_FATAL_FAILURE(host_connects());
+    run([] {
+      btm_find_or_alloc_dev(kHost)->sm4 = BTM_SM4_KNOWN;
+      HID_DevPlugDevice(kHost);
+      ASSERT_EQ(HID_DevConnect(), HID_SUCCESS);
+    });
+    ASSERT_TRUE(channel_opens(HID_PSM_CONTROL, kHostCtrlCid)) << "the control channel did not open";
+    ASSERT_TRUE(channel_opens(HID_PSM_INTERRUPT, kHostIntrCid)) << "the interrupt channel did not open";
+    flush();
+    ASSERT_EQ(dev_event_codes(), std::vector<uint8_t>{HID_DHOST_EVT_OPEN});
+  }
+  // The device closes both channels; the close event is the last to come.
+  void disconnects_from_host() {
+    run([] { EXPECT_EQ(HID_DevDisconnect(), HID_SUCCESS); });
+    answer_disconnection();
+    answer_disconnection();
+    flush();
+    ASSERT_FALSE(g_dev_events.empty()) << "no close event";
+    EXPECT_EQ(g_dev_events.back().event, HID_DHOST_EVT_CLOSE);
+  }
+  // The host sends `message` on the device's channel of `psm`: the one
+  // event the application hears of it. Forgets the events before.
+  DevEvent event_of(uint16_t psm, const Bytes &message) {
+    g_dev_events.clear();
+    peer_->send_frame(kHandle, cids_[psm], message);
+    flush();
+    EXPECT_EQ(g_dev_events.size(), 1u) << "events of " << qxtest::hex(message);
+    if (g_dev_events.empty()) return {};
+    EXPECT_EQ(g_dev_events.front().host, kHostAddr) << "the event of " << qxtest::hex(message);
+    return g_dev_events.front();
+  }
+
   std::map<uint16_t, uint16_t> cids_;  // the device's CID per PSM
 };
 
@@ -221,17 +281,7 @@
 // for and no second open event comes; reports still leave on the interrupt
 // channel the connection has.
 TEST_F(HidDevOpensAirTest, AReconfiguredControlChannelOpensNoSecondInterruptChannel) {
-  constexpr uint16_t kHostIntrCid = kHostCtrlCid + 1;
-  ASSERT_NO_FATAL_FAILURE(host_connects());
-  run([] {
-    btm_find_or_alloc_dev(kHost)->sm4 = BTM_SM4_KNOWN;
-    HID_DevPlugDevice(kHost);
-    ASSERT_EQ(HID_DevConnect(), HID_SUCCESS);
-  });
-  ASSERT_TRUE(channel_opens(HID_PSM_CONTROL, kHostCtrlCid)) << "the control channel did not open";
-  ASSERT_TRUE(channel_opens(HID_PSM_INTERRUPT, kHostIntrCid)) << "the interrupt channel did not open";
-  flush();
-  ASSERT_EQ(g_dev_events, std::vector<uint8_t>{HID_DHOST_EVT_OPEN});
+  ASSERT_NO_FATAL_FAILURE(connects_to_host());
   peer_->frames_before_echo(kHandle, 2s);
 
   ASSERT_TRUE(host_configures(cids_[HID_PSM_CONTROL], air::mtu_option(64))) << "the reconfiguration did not end";
@@ -242,7 +292,7 @@
     for (const air::SigCommand &c : air::parse_signalling(f.payload))
       EXPECT_NE(c.code, air::kConnectionRequest) << "a second channel asked for: " << air::describe(c);
   }
-  EXPECT_EQ(g_dev_events, std::vector<uint8_t>{HID_DHOST_EVT_OPEN});
+  EXPECT_EQ(dev_event_codes(), std::vector<uint8_t>{HID_DHOST_EVT_OPEN});
   run([] {
     EXPECT_EQ(hd_cb.device.conn.conn_state, HID_CONN_STATE_CONNECTED);
     const uint8_t report[] = {0x00, 0x04};
@@ -252,11 +302,62 @@
   ASSERT_TRUE(frame) << "the report did not leave on the interrupt channel";
   EXPECT_EQ(frame->payload, (Bytes{0xA1, 0x01, 0x00, 0x04}));
 
-  run([] { EXPECT_EQ(HID_DevDisconnect(), HID_SUCCESS); });
-  answer_disconnection();
-  answer_disconnection();
-  flush();
-  EXPECT_EQ(g_dev_events, (std::vector<uint8_t>{HID_DHOST_EVT_OPEN, HID_DHOST_EVT_CLOSE}));
+  disconnects_from_host();
+  EXPECT_EQ(dev_event_codes(), (std::vector<uint8_t>{HID_DHOST_EVT_OPEN, HID_DHOST_EVT_CLOSE}));
+}
+
+// The host's report requests reach the application whole, header included;
+// the data word of a GET_REPORT tells whether a buffer size follows.
+TEST_F(HidDevOpensAirTest, ReportRequestsReachTheApplicationWithTheirHeader) {
+  ASSERT_NO_FATAL_FAILURE(connects_to_host());
+
+  const Bytes get_sized = {0x49, 0x05, 0x10, 0x00};  // input report 5, buffer size 16
+  const DevEvent sized = event_of(HID_PSM_CONTROL, get_sized);
+  EXPECT_EQ(sized.event, HID_DHOST_EVT_GET_REPORT);
+  EXPECT_EQ(sized.data, 1u);
+  EXPECT_EQ(sized.payload, get_sized);
+
+  const Bytes get_plain = {0x41, 0x05};  // input report 5, no buffer size
+  const DevEvent plain = event_of(HID_PSM_CONTROL, get_plain);
+  EXPECT_EQ(plain.event, HID_DHOST_EVT_GET_REPORT);
+  EXPECT_EQ(plain.data, 0u);
+  EXPECT_EQ(plain.payload, get_plain);
+
+  const Bytes set_report = {0x52, 0x05, 0x01};  // output report 5
+  const DevEvent set = event_of(HID_PSM_CONTROL, set_report);
+  EXPECT_EQ(set.event, HID_DHOST_EVT_SET_REPORT);
+  EXPECT_EQ(set.payload, set_report);
+
+  disconnects_from_host();
+}
+
+// SET_PROTOCOL gives the application the protocol bit; suspend and exit
+// suspend each give their own event.
+TEST_F(HidDevOpensAirTest, ProtocolAndSuspendReachTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(connects_to_host());
+
+  const DevEvent boot = event_of(HID_PSM_CONTROL, {0x70});
+  EXPECT_EQ(boot.event, HID_DHOST_EVT_SET_PROTOCOL);
+  EXPECT_EQ(boot.data, 0u);
+  const DevEvent report = event_of(HID_PSM_CONTROL, {0x71});
+  EXPECT_EQ(report.event, HID_DHOST_EVT_SET_PROTOCOL);
+  EXPECT_EQ(report.data, 1u);
+
+  EXPECT_EQ(event_of(HID_PSM_CONTROL, {0x13}).event, HID_DHOST_EVT_SUSPEND);
+  EXPECT_EQ(event_of(HID_PSM_CONTROL, {0x14}).event, HID_DHOST_EVT_EXIT_SUSPEND);
+
+  disconnects_from_host();
+}
+
+// An output report on the interrupt channel arrives without its header.
+TEST_F(HidDevOpensAirTest, InterruptDataReachesTheApplicationWithoutItsHeader) {
+  ASSERT_NO_FATAL_FAILURE(connects_to_host());
+
+  const DevEvent output = event_of(HID_PSM_INTERRUPT, {0xA2, 0x05, 0x01});
+  EXPECT_EQ(output.event, HID_DHOST_EVT_DATA);
+  EXPECT_EQ(output.payload, (Bytes{0x05, 0x01}));
+
+  disconnects_from_host();
 }
 
 }  // namespace
